The string checks on the endpoint's JSON answer are written out separately for the WebSocket URL and the browser name, in opposite forms, which makes the difference between required and optional hard to see. Have one rule decide what counts as a usable string, with unchanged results and errors.

After the answer has passed the object check, read_endpoint_version() reads two members from it. For "webSocketDebuggerUrl" it calls find(), compares with end(), checks is_string() and then takes the text through get_ref for the blank check and again through get for the assignment. For "Browser" it goes through the same lookup with the conditions inverted. What really differs is the policy: the first member is required and must not be blank, while the second is optional. That policy is buried in iterator handling, and a later change to the type check would have to be made twice.

I want a small helper beside is_blank, string_field, which returns the text of a string member and an empty optional when the member is missing or has another type. Each call site then states only its policy. Blankness stays out of the helper, because the browser name is accepted today even when it is blank, and folding that check in would change the result. Throwing from the helper would not suit the optional member either. json::value() with a default is no substitute, since it raises a type error when a member is present but is not a string, where this code tolerates a wrong type for the browser name.

If "webSocketDebuggerUrl" is the number 7, the present condition fails at is_string() and the CdpError about the missing browser WebSocket is thrown. With the helper the optional is empty and the same error follows. If the URL is valid and "Browser" is 126, version.browser is left untouched both before and after, so it keeps its default empty string.

The helper returns a copy, so the URL can be moved into version once it has passed the blank check. Tests should pin down a missing, a non-string and a blank WebSocket URL, all of which give that same error, as well as a missing or non-string browser name, which must still let the call succeed. No caller has to change, because the signature, the error text and the returned fields stay as they are.

@@ -24,6 +24,14 @@
 
 // Empty text counts as blank too, because the search then finds nothing.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of a string member, or nothing when the member is missing or holds another type. Blank
+// text is returned as it is; whether it will do is for the caller to decide.
+std::optional<std::string> string_field(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -54,16 +62,14 @@
   if (document.is_discarded() || !document.is_object()) {
     throw CdpError("The DevTools endpoint " + url + " answered with something other than a JSON object");
   }
-  const auto websocket = document.find("webSocketDebuggerUrl");
+  auto websocket = string_field(document, "webSocketDebuggerUrl");
   // The WebSocket URL is required, as the connection cannot be opened without it; the browser's
   // name further down is optional and a missing one is no error.
-  if (websocket == document.end() || !websocket->is_string() || is_blank(websocket->get_ref<const std::string&>())) {
+  if (!websocket || is_blank(*websocket)) {
     throw CdpError("The DevTools endpoint " + url + " names no browser WebSocket (\"webSocketDebuggerUrl\")");
   }
-  version.websocket_debugger_url = websocket->get<std::string>();
-  if (const auto browser = document.find("Browser"); browser != document.end() && browser->is_string()) {
-    version.browser = browser->get<std::string>();
-  }
+  version.websocket_debugger_url = std::move(*websocket);
+  if (auto browser = string_field(document, "Browser")) version.browser = std::move(*browser);
   co_return version;
 }
 
